The paste benchmarks measure one text length, 1 MiB. One length tells us what a paste costs at that size, but not how the cost grows with the text, so a paste that has turned quadratic looks much like one that is slower by a constant factor.

Please also measure both pastes, into the 60-byte box and into the unlimited view, for texts from 16 KiB to 1 MiB, and print how well the times fit linear growth. The two existing 1 MiB benchmarks should keep their names, counters and text, so that their results stay comparable.

Both benchmarks get their text from `Megabyte()`, which repeats five pieces until the string reaches `kMiB` and then cuts it to `kMiB - 1` bytes. Neither benchmark takes an argument, so each prints one row for one length. The view benchmark also prints `time_per_character`, but that is an average at this one length. It says nothing about whether a character costs more when the text is longer.

That matters because pasting into rich text is the kind of work where a quadratic step slips in easily, for instance a walk over the items already placed each time a new one arrives. At a single size, such a step only looks like a larger number. With several sizes the shape shows: each fourfold step in length should take about four times as long when the cost is linear, and closer to sixteen times when it is quadratic.

For the box the interesting question is slightly different. The opening comment says that the box keeps what fits without making an item of the rest. The clipboard text probably still has to be read in full, so I expect some linear part, but with a much smaller coefficient than the view's. If the box ever starts to build items for the discarded text, its coefficient should move towards the view's, and a run over several sizes makes that easier to recognise than the 50 ms target does.

The simplest way to get more sizes would be to put a range on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_PasteMegabyteIntoA60ByteBox` would become a name with `/1048576` at its end. Any filter anchored to the exact name, or stored result that uses it, would then stop matching, and the word Megabyte would be wrong for the smaller sizes. The `target_ms` counter would also appear on rows for which the 50 ms target was never stated.

Instead I move each benchmark body into a helper that takes the number of bytes, `PasteIntoA60ByteBox` and `PasteIntoAnUnlimitedView`. The existing benchmarks become thin wrappers that pass `kMiB`, and two new ones pass `state.range(0)`. The box's wrapper sets `target_ms` itself, after the helper returns, so the counter stays with the 1 MiB run it describes. The `time_per_character` counter stays inside the view's helper, because it is meaningful at every length and can be compared across the rows.

The text function becomes `MixedText(bytes)` with the same pieces and the same cut. For `kMiB` it runs the same loop and resizes to the same 1048575 bytes, so the existing benchmarks paste exactly what they paste today. For an argument of 16384 it yields 16383 bytes, where the present code has no way to produce anything but 1048575. The cut may still split a two-byte character at the end, and the existing remark that the reader drops a cut pair applies to every length alike.

The sizes start at `kSmallestPaste`, which is 16 KiB, and grow by a factor of four up to `kMiB`, which gives 16384, 65536, 262144 and 1048576. Four points are enough for a fit. Even the smallest text is far longer than 60 bytes, so the box overflows at every size and the runs all exercise the same path. I would not go much lower, because `PauseTiming` and `ResumeTiming` have a cost of their own that would begin to weigh on very short pastes.

For the fit I use the library's own support: `SetComplexityN` records the length, and `Complexity(benchmark::oN)` prints the coefficient and the RMS error of a linear fit. I name `oN` explicitly and do not let the library choose the best curve, because linear is the behaviour we want to hold the code to. With a fixed curve, a quadratic paste shows up as a large RMS, whereas an automatic choice would only print a different label that is easy to overlook. The recorded length is one more than the bytes put on the clipboard, which makes no visible difference at these sizes.

There is no pass or fail limit on the fit, since timings on a busy machine are noisy and I have no measured threshold to justify. What should be checked after the change is that the two original names still appear without a suffix, that `target_ms` appears only on the 1 MiB box benchmark, and that each of the new benchmarks prints four sizes followed by its BigO and RMS rows. The opening comment also has to mention the runs by size, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Pasting into rich text.  Target: 1 MiB of text pasted into an edit box
 // limited to 60 bytes in under 50 ms (the box keeps what fits without making
 // an item of the rest).  Also measured: the same text pasted into a view
-// without a limit, with the time per character printed.
+// without a limit, with the time per character printed; and both pastes with
+// texts of 16 KiB to 1 MiB, with the times fitted to a linear growth (a large
+// RMS there means that the time does not grow with the length alone).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,15 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Latin, Chinese and line breaks mixed.
-std::string Megabyte() {
+// The runs by size start with this length and grow fourfold up to kMiB.
+constexpr size_t kSmallestPaste = 16 << 10;
+
+// Latin, Chinese and line breaks mixed, one byte short of `bytes`.
+std::string MixedText(size_t bytes) {
   static const char* const kPieces[] = {"Tavrel ", "出牌", "123 ", "测试文字\n", "ok! "};
   std::string s;
-  for (int i = 0; s.size() < kMiB; ++i) s += kPieces[i % 5];
-  s.resize(kMiB - 1);  // a cut pair is dropped by the reader
+  for (int i = 0; s.size() < bytes; ++i) s += kPieces[i % 5];
+  s.resize(bytes - 1);  // a cut pair is dropped by the reader
   return s;
 }
 
@@ -29,9 +34,9 @@
   test::WidgetEngine engine{480, 360};
 };
 
-void BM_PasteMegabyteIntoA60ByteBox(benchmark::State& state) {
+void PasteIntoA60ByteBox(benchmark::State& state, size_t bytes) {
   Bed bed;
-  plat::clipboard_set_text(Megabyte());
+  plat::clipboard_set_text(MixedText(bytes));
   for (auto _ : state) {
     state.PauseTiming();
     auto* edit = bed.engine.Add(new CRichEdit);
@@ -45,13 +50,27 @@
     edit->DestroyObject(edit, false);
     state.ResumeTiming();
   }
+}
+
+void BM_PasteMegabyteIntoA60ByteBox(benchmark::State& state) {
+  PasteIntoA60ByteBox(state, kMiB);
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_PasteMegabyteIntoA60ByteBox)->Unit(benchmark::kMillisecond);
 
-void BM_PasteMegabyteIntoAnUnlimitedView(benchmark::State& state) {
+void BM_PasteIntoA60ByteBoxBySize(benchmark::State& state) {
+  PasteIntoA60ByteBox(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteIntoA60ByteBoxBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPaste, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void PasteIntoAnUnlimitedView(benchmark::State& state, size_t bytes) {
   Bed bed;
-  const std::string text = Megabyte();
+  const std::string text = MixedText(bytes);
   plat::clipboard_set_text(text);
   int64_t characters = 0;
   for (auto _ : state) {
@@ -69,7 +88,21 @@
   state.counters["time_per_character"] = benchmark::Counter(
       double(characters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PasteMegabyteIntoAnUnlimitedView(benchmark::State& state) {
+  PasteIntoAnUnlimitedView(state, kMiB);
+}
 BENCHMARK(BM_PasteMegabyteIntoAnUnlimitedView)->Unit(benchmark::kMillisecond);
+
+void BM_PasteIntoAnUnlimitedViewBySize(benchmark::State& state) {
+  PasteIntoAnUnlimitedView(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteIntoAnUnlimitedViewBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPaste, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
